A ray lattice with unusable numbers is not refused today. With a spacing of zero, a negative spacing, or one too small to move the coordinate, computing the row or column positions can go on until memory runs out. A NaN spacing or bound silently gives no rays. A NaN or infinite ray flux is traced and spoils the absorbed sums, and the lattice's top is not checked either.

Such input should fail with `std::invalid_argument` and a message giving the offending values, before any ray is traced. Usable lattices keep their exact positions, and a lattice with no room for a ray stays empty.

The positions of a lattice come from `steps`, which starts at `from` and adds `nd` while the value is below `to - nd`. That loop ends only if each addition moves the value upward and the limit is finite. Nothing checks either condition, so `steps` relies entirely on whoever filled in the `RayLattice`. The lattice callers hand over is an ordinary struct whose spacing defaults to 0, so a forgotten or badly computed spacing is an easy mistake to make.

Take bounds 0 to 10 with `nd` equal to 0. The limit is 10, the value stays at 0, and `at` receives another 0 on every pass until the allocation fails. With `nd` equal to -1 the limit is 11 and the values run 0, -1, -2 and so on, always below 11. With `nd` equal to 1e-17 the value creeps up from 0, but it stops moving once it is so large that the addition rounds away, so it could never reach 10 even with unlimited memory. In all three cases the user sees exhausted memory instead of a bad spacing.

NaN fails in the opposite way. A comparison with NaN is false, so a NaN spacing or bound makes the loop end at once and `steps` returns an empty vector. The lattice then traces nothing and the hour simply looks dark. An infinite upper bound with an ordinary spacing belongs with the first group, because the loop's limit is infinite.

I put the check in `steps`, because `rowXs` and `columnYs` both go through it. Benchmarks and tests call those two methods directly, so a check only in the tracer's entry points would leave them with the endless loop. The alternative of testing inside the loop that `v + nd` exceeds `v` catches zero and negative spacings, but for 1e-17 it would fire only after an enormous number of elements. Testing up front costs nothing per element and rejects that case immediately.

The up-front test takes `reach`, the sum of the magnitudes of both bounds, which is at least as large as any coordinate the loop visits, and requires `reach + nd / 2` to be greater than `reach`. I use half the spacing because of ties in rounding: a spacing of exactly half a unit in the last place can move one double and leave its neighbour where it is. If half the spacing still moves `reach`, the whole spacing moves every smaller coordinate. For 0 to 10, a spacing of 0.1 gives 10.05, which passes, while 0 gives 10, -1 gives 9.5 and 1e-17 rounds back to 10, so those three are refused. Adding the magnitudes, instead of taking their maximum, also lets a NaN in either bound reach the `std::isfinite` test, whereas `std::max` can drop it.

Empty lattices need care. A default `RayLattice` has every field 0, and today it gives no positions, because 0 is not below 0. A spacing wider than the box gives none either. Neither is an endless loop, and something in the program may well construct such a lattice, so `steps` returns early when `from >= end`, before it judges the spacing. With NaN that comparison is false, so NaN goes on to the finiteness test and is refused instead of passing as empty.

The other two numbers of a lattice never pass through `steps`: `top`, and the flux given to `traceDirectLattice` and `traceDiffuseLattice`. A NaN flux is the worse one, because absorbed light is added onto what a facet already holds, and a sum that has become NaN stays NaN. An infinite flux ruins a sum in the same way. Both entry points therefore call `requireFinite` before they build their ray. I leave the sun's direction as it is passed, since this change concerns the lattice and the light it carries.

I throw rather than write a warning and return 0 rays. A count of 0 looks like a legitimate empty lattice, and the hour would go on to the leaf model without its light. `std::invalid_argument` carries the axis, the bounds and the spacing, worded through `textOf` like the program's other messages. The exhausted allocation probably already ends as an exception today, so callers should not need a new kind of handling, but how the front ends report it still has to be checked.

Nothing is left half done when the exception leaves. `traceProjectedLattice` computes both `xs` and `ys` in its first statement, so a fault in either axis appears before the first ray. For usable input the loop still starts at `from`, adds `nd` repeatedly and compares with the same difference, now held in `end`, so the positions keep the same bits.

Tests should pin down that spacings of 0, -1, 1e-17 and NaN over 0 to 10 throw from both `rowXs` and `columnYs`, and that an infinite `max_x` does too. They should also check that a default lattice and one with a spacing wider than its box stay empty, and that 0 to 10 by 0.1 gives exactly the values of plain repeated addition. For the tracer, a NaN flux and a NaN `top` should throw from both lattice calls, with `tracedRays()` still 0 afterwards.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "shared/TextOf.h"
 #include "tracing/rays/DiffuseSky.h"
 #include "tracing/grid/ProjectedHits.h"
 
@@ -22,29 +24,68 @@
       rayArea_(rayArea),
       log_(log) {}
 
+namespace {
+
+// The lattice's plane and the flux of its rays must be finite: a NaN or
+// infinite flux would spoil for good every sum it is added to. Checked
+// before the first ray, so that nothing is booked when it throws.
+void requireFinite(const RayLattice& lattice, double flux) {
+  if (!std::isfinite(lattice.top)) {
+    throw std::invalid_argument(textOf("ray lattice: its top must be a finite height, not ", lattice.top, " cm"));
+  }
+  if (!std::isfinite(flux)) {
+    throw std::invalid_argument(textOf("ray lattice: the flux of its rays must be finite, not ", flux));
+  }
+}
+
+}  // namespace
+
 long LightTracer::traceDirectLattice(const RayLattice& lattice, const Vector3D& sun, double flux, int hour) {
+  requireFinite(lattice, flux);
   Ray ray(Point3D(), sun, flux);
   return traceLattice(lattice, ray, hour, LightType::Direct);
 }
 
 long LightTracer::traceDiffuseLattice(const RayLattice& lattice, double flux, int hour) {
+  requireFinite(lattice, flux);
   Ray ray(Point3D(), Vector3D(), flux);
   return traceLattice(lattice, ray, hour, LightType::Diffuse);
 }
 
 namespace {
 
-// from, from + nd, ... while below to - nd, by repeated addition.
-std::vector<double> steps(double from, double to, double nd) {
+// from, from + nd, ... while below to - nd, by repeated addition; empty when
+// from is not below to - nd. Throws std::invalid_argument when the steps
+// would never get there (a spacing of zero, below zero, or lost in the
+// rounding of the coordinates) or a number is NaN. `axis` names the axis in
+// the message.
+std::vector<double> steps(const char* axis, double from, double to, double nd) {
   std::vector<double> at;
-  for (double v = from; v < to - nd; v += nd) at.push_back(v);
+  const double end = to - nd;
+  // False for a NaN, which goes on to the checks.
+  if (from >= end) return at;
+
+  // No coordinate stepped through is larger than this; a NaN or infinite
+  // bound shows in it.
+  const double reach = std::fabs(from) + std::fabs(to);
+  if (!std::isfinite(reach) || !std::isfinite(nd)) {
+    throw std::invalid_argument(textOf("ray lattice: its bounds and spacing in ", axis, " must be finite, not ", from,
+                                       " to ", to, " by ", nd, " cm"));
+  }
+  // Half the spacing moves the largest coordinate, so the whole spacing
+  // moves every one, however a tie is rounded.
+  if (!(reach + nd / 2 > reach)) {
+    throw std::invalid_argument(textOf("ray lattice: a spacing of ", nd, " cm cannot step from ", from, " to ", to,
+                                       " cm in ", axis));
+  }
+  for (double v = from; v < end; v += nd) at.push_back(v);
   return at;
 }
 
 }  // namespace
 
-std::vector<double> RayLattice::rowXs() const { return steps(min_x, max_x, nd); }
-std::vector<double> RayLattice::columnYs() const { return steps(min_y, max_y, nd); }
+std::vector<double> RayLattice::rowXs() const { return steps("x", min_x, max_x, nd); }
+std::vector<double> RayLattice::columnYs() const { return steps("y", min_y, max_y, nd); }
 
 long LightTracer::traceProjectedLattice(const RayLattice& l, Ray& ray, int hour) {
   const std::vector<double> xs = l.rowXs(), ys = l.columnYs();
